The browser tests say little about rows that have no whole game behind them. The two-game archive always ends in the same four-byte piece, so neither a clean end nor a tail of nearly a full record is tried. When another copy of the program shortens the file, it loses all its games at once, and Open Game is never pressed on a lost one. The tests should pin down the row count at these ends, that the row below the last game reads empty, and that Open Game chooses nothing there or on a lost game. Otherwise a phantom game could go unnoticed.

The fixture alphaBeta() builds an id record, two games named Alpha and Beta, and then the literal "torn". Every archive made from it therefore ends in a four-byte piece unless the caller trims the result, as the large-archive test does with first(3 * GameRecord::Size). Four bytes is a mild case: almost any way of counting records gets it right. The lengths where a count tends to go wrong are zero, one byte, one byte short of a record, and exactly one record.

A record is 102 bytes, so the id record and the two games take 306 bytes, and today's fixture is 310 bytes long. Dividing by 102 gives three whole records, but so does rounding to the nearest record. With a tail of 101 bytes the file has 407 bytes. Whole division still gives three, while rounding gives four and adds a row for a game that does not exist. The present fixture cannot tell those two counts apart.

The part of the test where another copy shortens the file has a similar gap. It calls QFile::resize with GameRecord::Size, so Alpha and Beta vanish together, and it then checks that row 2 reads empty while Rows() stays 4. A browser that gave up on the whole archive as soon as the file was shorter than expected would pass that check. Nothing there says that a game still in the file must stay readable when a later one is lost.

Open Game is also missing from that step. The test reads the text of the lost row but never presses the button on it. The chosen name goes back through Module1.SelectedGame, and an empty value means that nothing was chosen. If the button handed over a remembered name for a lost game, the caller would try to load a game that is no longer in the archive, so the name after the click deserves its own check.

I let alphaBeta() take its tail as an argument that defaults to "torn". Calls without an argument keep the same bytes, so the archives that the other tests build do not change. A second fixture function would repeat the layout of the two games, and appending to the file with write() would force each test to work out the offset itself. One parameter on the existing function is the smallest way to vary exactly what has to vary.

For the tail itself I take the first bytes of Alpha's record instead of filler. With a length of 101 the tail carries a readable name and lacks only its last byte, so a browser that counted it would show a convincing phantom game. With a length of 102 it is a real third game. The same expression covers both sides of the boundary, and the contents differ only in how far the copy goes.

The expected values follow directly. Lengths 0, 1 and 101 leave Rows() at 4, made up of the fixed row, Alpha, Beta and the empty row. Length 102 makes 408 bytes, so Rows() is 5. Ctrl+End followed by Up lands on the last game, which is Beta on row 2 in the first three cases and the second Alpha on row 3 in the last. Because Alpha is also on row 1, I compare the row number as well as the chosen name.

The empty row gets a test of its own, on an archive that ends exactly after Beta. It reads every column up to Cols() on row 3, since the clock columns are put together from several fields and could leave stray separators even when the name is blank. It then goes back to row 1 and reaches the empty row by a click, by a drag from Beta, and by Ctrl+End. After each of these RowSel() must be 3, and Open Game must leave SelectedGame empty.

The drag matters because Row() stays on Beta while RowSel() moves on to the empty row. If the button read the current cell, it would return Beta there, whereas a click would hide that mistake. I do not check the dialog's result or whether the window closes in this case. Whether an Open Game without a game counts as accepting is a separate question that still has to be checked, and the name is what matters to the caller.

I also hold back on what the empty row reads when a piece of a record follows Beta. GameRecord::decode accepts short input and pads it with zero bytes, so the answer depends on how the browser fetches that row. For those tails I pin only the row count and the last game. The row's emptiness and the Open Game check stay with the clean end, where no bytes lie behind the row at all.

In the shortening test I add a first cut to two records, 204 bytes, before the existing cut to one. After it, row 2 must read empty, Rows() must still be 4, and row 1 must still give "01:05:09" in column 4. The existing cut and its checks then run as before. Once the lost Beta has been read as empty, Open Game is pressed and the chosen name must be empty. The comment above the test has to mention both cuts and the button.

The large archive gets one more check as well. Ctrl+End already has to put Row() on the row below the last game, but the test looks only at the position. Requiring Text() to be empty there shows that the offset computed for a row beyond the 32-bit range does not wrap round to one of the early games. That row holds nothing and lies past the end of the file, so this is the same rule as in the small archive.

@@ -1,5 +1,5 @@
 // The saved-games browser: what its grid shows, which game each gesture
-// chooses, and archives it cannot list.
+// chooses, rows with no game behind them, and archives it cannot list.
 #include "app/Module1.h"
 #include "archive/GameRecord.h"
 #include "archive/frmGame.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Alpha (White at 01:05:09) and Beta, then a piece shorter than a record.
-QByteArray alphaBeta()
+// Alpha (White at 01:05:09) and Beta, then `tail`: unless a test gives its
+// own, a piece shorter than a record.
+QByteArray alphaBeta(const QByteArray &tail = "torn")
 {
     const QByteArray game = QByteArray("Anna").leftJustified(30) + QByteArray("Bruno").leftJustified(30) +
                             "010509000941002148" + "30 18 21 ";
-    return GameRecord::idRecord(0) + "Alpha          " + game + "Beta           " + game + "torn";
+    return GameRecord::idRecord(0) + "Alpha          " + game + "Beta           " + game + tail;
 }
 
 // The names as the archive holds them: padded with blanks to 15 characters.
@@ -114,8 +115,9 @@
     }
 
     // Row r shows record r + 1, the name bold with its blanks. Another copy of
-    // the program cuts the file back to its id record while the browser is
-    // open: the rows stay as counted and the lost games read empty. Archives
+    // the program cuts the file back behind Alpha, then to its id record, while
+    // the browser is open: the rows stay as counted, the lost games read empty
+    // and Open Game chooses nothing on a lost one. Archives
     // without a game keep the empty row and Open Game chooses nothing; the
     // user is told when the file cannot be read.
     void archivesLosingTheirGames()
@@ -126,11 +128,19 @@
         QCOMPARE(grid.Text() + (grid.CellFontBold() ? "*" : ""), Alpha + "*");
         grid.setCol(4);
         QCOMPARE(grid.Text(), "01:05:09");
+        // Behind Alpha: only Beta is lost.
+        QVERIFY(QFile::resize(m_path, 2 * GameRecord::Size));
+        grid.setRow(2);
+        QVERIFY(grid.Rows() == 4 && grid.Text().isEmpty());
+        grid.setRow(1);
+        QCOMPARE(grid.Text(), "01:05:09");
         QVERIFY(QFile::resize(m_path, GameRecord::Size));
         shrinking.show();
         QVERIFY(!grid.viewport()->grab().isNull());
         grid.setRow(2);
         QVERIFY(grid.Rows() == 4 && grid.Text().isEmpty());
+        button(shrinking, "cmdOpen")->click();
+        QCOMPARE(Module1.SelectedGame, QString());
         // Then a folder, and a named pipe, which must not make the browser wait.
         for (const QString reason : {"", "directory", "named pipe"}) {
             if (reason == "directory")
@@ -151,6 +161,72 @@
         }
     }
 
+    // The empty row is no game: each of its columns reads empty, and Open Game
+    // chooses nothing when the selection ends there.
+    void emptyRow_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        const Gesture click = [](FlexGrid &g) {
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.showCell(3, 2).center());
+        };
+        const Gesture drag = [](FlexGrid &g) {
+            QTest::mousePress(g.viewport(), Qt::LeftButton, {}, g.showCell(2, 2).center());
+            QTest::mouseMove(g.viewport(), g.showCell(3, 2).center());
+            QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, g.showCell(3, 2).center());
+        };
+        const Gesture end = [](FlexGrid &g) { QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier); };
+        QTest::newRow("click") << click;
+        QTest::newRow("drag from Beta") << drag;
+        QTest::newRow("Ctrl+End") << end;
+    }
+    void emptyRow()
+    {
+        QFETCH(Gesture, gesture);
+        write(alphaBeta(QByteArray())); // the file ends with Beta
+        frmGame browser;
+        browser.show();
+        FlexGrid &grid = gridOf(browser);
+        grid.setRow(3);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            grid.setCol(col);
+            QVERIFY2(grid.Text().isEmpty(), qPrintable(grid.Text()));
+        }
+        grid.setRow(1);
+        gesture(grid);
+        QCOMPARE(grid.RowSel(), 3);
+        button(browser, "cmdOpen")->click();
+        QCOMPARE(Module1.SelectedGame, QString());
+    }
+
+    // The first `length` bytes of Alpha's record again behind Beta: a game of
+    // its own only when the record is whole.
+    void recordCutShort_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QString>("lastGame");
+        QTest::newRow("nothing") << 0 << qint64(4) << Beta;
+        QTest::newRow("one byte") << 1 << qint64(4) << Beta;
+        QTest::newRow("all but one byte") << GameRecord::Size - 1 << qint64(4) << Beta;
+        QTest::newRow("a whole record") << GameRecord::Size << qint64(5) << Alpha;
+    }
+    void recordCutShort()
+    {
+        QFETCH(int, length);
+        QFETCH(qint64, rows);
+        QFETCH(QString, lastGame);
+        write(alphaBeta(alphaBeta().mid(GameRecord::Size, length)));
+        frmGame browser;
+        browser.show();
+        FlexGrid &grid = gridOf(browser);
+        QCOMPARE(grid.Rows(), rows);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.Row(), rows - 2);
+        button(browser, "cmdOpen")->click();
+        QCOMPARE(Module1.SelectedGame, lastGame);
+    }
+
     // 2^32 + 3 records, all but the first and last a hole: the grid has a row
     // for each, and the keys reach the last game and the empty row below it
     // through the scaled scroll bar.
@@ -167,6 +243,7 @@
         QCOMPARE(grid.Rows(), last + 1);
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(grid.Row(), last);
+        QVERIFY2(grid.Text().isEmpty(), qPrintable(grid.Text()));
         QTest::keyClick(&grid, Qt::Key_Up);
         QCOMPARE(grid.Row(), last - 1);
         QVERIFY2(grid.accessibleDescription().contains("Far"), qPrintable(grid.accessibleDescription()));
